The JSON escaping tests only look at output that starts out empty. appendString promises to append, so text that is already in the output string must survive and the new JSON string must follow it. No test here would notice if that text were lost or altered. Please cover output that already holds text, including several appends that build one object, because a break there would corrupt a whole document.

The file comment says that both tests use one helper that starts from an empty string, so each result is a single JSON string. That suits checks of the escaping itself, but it leaves half of the function's contract untested. The header declares appendString with an output string passed by reference and says that it appends `s` to `out` as a quoted JSON string. With an empty start, appending and overwriting give the same bytes. An appendString that cleared `out` first would therefore still satisfy the table's comparison of `escaped(c.in)` with `c.want`.

A concrete input shows the gap. For `/a/b c.txt` the helper gives the quoted path, whether the function appends or assigns. If `out` already holds `{"path":`, the correct result is `{"path":"/a/b c.txt"`, while an overwriting version would leave just `"/a/b c.txt"`. The present tests never set up that second situation. The new test does, and it compares the complete string, so both a lost prefix and a damaged one make it fail.

I could give the helper a prefix parameter or add a prefix field to the table's cases. Either would mix two questions, and every table row would need a value that has nothing to do with its escape rule. A separate test is clearer. It takes `prefix + escaped(in)` as the expected value, so the exact escaped bytes remain the table's concern and the new test pins down only that the starting content makes no difference. Because that expectation relies on the function under test, I also want one result written out as a literal: an object built by two calls on the same string, with a quotation mark in the key and a stray continuation byte in the value. It must come out as `{"na\"me":"a`, then U+FFFD, then `z"}`.

The prefixes should be awkward ones. Quotation marks, a backslash and a newline in the existing text must not be escaped by a later call. A NUL at the end must not shorten the string, so that prefix needs an explicit length. The most interesting pair is the prefix E2 82 with the input AC. Joined, these three bytes form a valid sequence, but AC alone is a stray continuation byte. The result must keep E2 82, then hold a quotation mark, U+FFFD and a closing quotation mark. An empty input belongs in the list too, since it still has to add a pair of quotation marks.

The file comment has to change along with this, because it speaks of two sides and says that both tests start from an empty string. It should describe the third check and limit the remark about the helper to the table and the random test. Nothing in appendString needs to change, as its declared behaviour already promises what the new test expects.

@@ -1,8 +1,9 @@
 /*
- * Checks JSON escaping from two sides: a table compares exact output bytes, and random byte
- * strings go through a strict parser. Both tests use one helper that starts from an empty string,
- * so each result is a single JSON string. The random test also compares the parsed text with the
- * input, but only where the input was valid UTF-8.
+ * Checks JSON escaping from three sides: a table compares exact output bytes, a second test appends
+ * to output that already holds text, and random byte strings go through a strict parser. The table
+ * and the random test use one helper that starts from an empty string, so each result there is a
+ * single JSON string. The random test also compares the parsed text with the input, but only where
+ * the input was valid UTF-8.
  */
 #include "core/json_escape.h"
 
@@ -55,6 +56,30 @@
     for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.what;
 }
 
+// Text that is already in the output stays as it is, and the new string after it is the same as
+// with an empty start.
+TEST(JsonEscape, AppendsAfterExistingText) {
+    // The last prefix is a cut-off sequence that the input "\xAC" would complete if they were joined.
+    const std::string prefixes[] = {"{\"path\":", "a \"b\" \\\n", std::string("x\0", 2),
+                                    "\xE2\x82"};
+    const std::string inputs[] = {"", "/a/b c.txt", "a\"b\\c", "\xAC", "\xC3\xA9"};
+    for (const auto& prefix : prefixes) {
+        for (const auto& in : inputs) {
+            std::string out = prefix;
+            json::appendString(out, in);
+            EXPECT_EQ(out, prefix + escaped(in));
+        }
+    }
+
+    // Two calls on one string build an object, here compared with exact bytes.
+    std::string doc = "{";
+    json::appendString(doc, "na\"me");
+    doc += ":";
+    json::appendString(doc, "a\x80z");
+    doc += "}";
+    EXPECT_EQ(doc, "{\"na\\\"me\":\"a\xEF\xBF\xBDz\"}");
+}
+
 // Whatever the bytes, a strict JSON parser accepts the output, and valid UTF-8
 // text comes back unchanged.
 TEST(JsonEscape, AnyBytesGiveValidJson) {
